A SkewImage whose rectangle has no size yet when it is created, for example because a layout sizes it later, never shows its skew; a negative size at creation reverses it. Such an image should skew by its current size. Images created with a positive size must look as they do today.

OnCreate copies the rectangle's size into maxDimensions once, and OnPopulateMesh takes its extent from there: x for a horizontal skew, y for a vertical one. The extent is a factor in scale, so an extent of 0 makes scale 0 whatever skewAngle says. A rectangle that a layout or a stretched parent sizes later can measure 0 at creation. With insets on a parent that has no size yet, it can probably even be negative, which changes the sign of scale.

Take a horizontal skew at 45 degrees with SideOne, on a mesh 100 high, where the width is 0 at creation and 200 when the mesh is built. Today scale is 1 * 0 / 100 = 0 and no vertex moves. With the current width as the extent, scale is 2 and the lowest vertices shift by 200, as they do for an image created at that width. If the width at creation is -20, scale is -0.2 today and the shear leans the wrong way; it also becomes 2.

I could write the late size back into maxDimensions, but that field is documented as the size at creation, and an intermediate layout size could get stuck there. Reading GetPixelAdjustedRect during the mesh build leaves the field alone, and a positive value assigned to it later still takes precedence. The cost is that such an image follows later resizes, whereas one with a positive size from creation keeps its fixed extent. Refreshing maxDimensions on every resize would change those images too, so I rule it out.

The check applies to the axis in use, so a size of (0, 40) needs the fallback for a horizontal skew but not for a vertical one. If the current size is not positive either, the mesh stays unskewed. Tests should cover a zero and a negative size at creation followed by a resize, in both modes, and confirm that an image created with a positive size keeps that extent after a resize. That a resize triggers a new mesh build still has to be checked.

@@ -89,7 +89,9 @@
 
 void SkewImage::OnCreate() {
   platform::Image::OnCreate();
-  // Read once here, so the skew's extent does not follow a later resize by itself.
+  // Read once here, so the skew's extent does not follow a later resize by itself. A rectangle that
+  // gets its size later, from a layout or its parent, can still measure 0 or less here; for such an
+  // axis OnPopulateMesh reads the current size instead.
   if (const platform::RectTransform* rect = rectTransform()) maxDimensions = rect->rect().size();
 }
 
@@ -110,7 +112,16 @@
   }
   // Every vertex on one line: nothing to shear (and no span to divide by).
   if (max == min) return;
-  const float extent = horizontal ? maxDimensions.x : maxDimensions.y;
+  float extent = horizontal ? maxDimensions.x : maxDimensions.y;
+  // An extent of 0 would cancel the skew and a negative one would reverse it, so without a usable
+  // size from creation the present rectangle decides. It is not stored: maxDimensions stays the size
+  // at creation, and a positive size assigned to it later takes over.
+  if (extent <= 0) {
+    const platform::Rect r = GetPixelAdjustedRect();
+    extent = horizontal ? r.width : r.height;
+    // Still no size on this axis: leave the mesh as the base image built it.
+    if (extent <= 0) return;
+  }
   // At 45 degrees, with a width of 200 and a mesh 100 high, the scale is 2. SideOne then shifts
   // the lowest vertices by 100 * 2 = 200, the whole width, and 22.5 degrees shifts them by 100.
   const float scale = skewAngle / maxSkewAngle * extent / (max - min);
